Setting a new TBitmap's size one dimension at a time does not work. After SetWidth(100) and then SetHeight(50) the bitmap is still empty, because the width is forgotten while the height is zero. The same happens in the other order, and after one dimension of an existing picture passes through zero. An empty bitmap should report and keep the dimension it was given, so that supplying the other one produces the full size. Asking for its canvas handle should respect that dimension too, and setting a null handle should clear it. What an empty bitmap saves should stay as it is.

TGraphic implements SetWidth as SetSize(w, Height()) and SetHeight as SetSize(Width(), h), so each call depends on the other dimension being reported correctly. TBitmap::SetSize passes both values to Allocate, and Allocate ends with width_ = fresh ? w : 0 and the matching line for height_. When either dimension is zero there is no section, fresh is null, and both fields become 0. The dimension that the caller did supply is lost at that point.

On a new bitmap, SetWidth(100) becomes SetSize(100, 0). Allocate creates no section and stores 0 and 0. SetHeight(50) then becomes SetSize(0, 50), which again has a zero dimension, and the bitmap ends up empty at 0x0. With the fields set to w and h unconditionally, the first call leaves an empty bitmap of 100x0, the second one becomes SetSize(100, 50), and a real section of that size is made. A 10x20 picture that goes through SetWidth(0) and SetWidth(30) benefits in the same way: today it finishes at 0x0, afterwards at 30x20. Its old pixels are still gone, since the zero width discards the section.

I want to keep the size in width_ and height_ themselves. Separate fields for a pending size would need the class declaration to change, and Width() would still have to report the pending value for SetHeight to work, so they would gain nothing. Overriding SetWidth and SetHeight would not help a caller who calls SetSize(100, 0) directly. Allocate is the right place because it already replaces every field that describes the bitmap, and w and h are already clamped there, so a negative request is remembered as 0.

The invariant becomes slightly weaker: a null handle_ no longer implies 0x0, but it does imply that at least one dimension is 0. Code that multiplies the two, or builds a rectangle from them, still gets nothing to draw. TCanvas, for instance, passes Bounds(x, y, graphic->Width(), graphic->Height()) to DrawTransparent, and that rectangle stays empty. stride_ keeps its fresh test, so it is still 0 without a section. A caller that tests only Width() to detect an empty bitmap would see a difference, and Empty() is the correct test for that.

TBitmapCanvas::CreateHandle needs attention because it turns any empty bitmap into 1x1. If a caller sets the width to 100 and then touches the canvas before setting the height, the width would be lost again, and SetHeight(50) would give 1x50. Using std::max(1, ...) on each dimension gives 100x1 at that moment and 100x50 after the height arrives. A bitmap with no size at all still becomes 1x1.

SetHandle returns at once when bmp equals handle_, which includes passing null to an empty bitmap. That was harmless while an empty bitmap was always 0x0, but now it would leave a stale 100 behind and the next SetHeight would use it. The null case therefore has to reset both fields, and it should call Changed because the reported size changes. A bitmap that is already 0x0 stays silent, and so does passing the handle that the bitmap already owns.

SaveToStream hands the bitmap to vcl::EncodeBmp, which probably takes the header's dimensions from Width() and Height(). I do not want a remembered 100 to end up in a file that has no pixels. When handle_ is null, encoding a bitmap of size 0x0 with the same format_ gives the encoder the dimensions it receives today.

Tests should set width then height, and height then width, and check the final size and a non-null ScanLine(0). They should also check that 100x0 is Empty() yet reports a width of 100, that the canvas handle makes it 100x1, and that SetHandle(nullptr) returns it to 0x0 with one OnChange. One smaller effect is that repeating SetSize(100, 0) now meets the early return in SetSize, where today it reaches Allocate again.

@@ -51,9 +51,12 @@
 protected:
     void CreateHandle() override {
         // An empty bitmap has no handle to select, and MemoryDC would return null. Asking for its
-        // canvas handle therefore turns it into a 1x1 bitmap, with pfDevice settled as pf32bit.
+        // canvas handle therefore gives it pixels, with pfDevice settled as pf32bit. A dimension
+        // that is still 0 becomes 1 and one set in advance is respected: 0x0 turns into 1x1, 100x0
+        // into 100x1.
         if (bitmap_->Empty())
-            bitmap_->Allocate(1, 1, bitmap_->format_ == pfDevice ? pf32bit : bitmap_->format_, false);
+            bitmap_->Allocate(std::max(1, bitmap_->width_), std::max(1, bitmap_->height_),
+                              bitmap_->format_ == pfDevice ? pf32bit : bitmap_->format_, false);
         SetHandle(bitmap_->MemoryDC());
     }
     void Changed() override {
@@ -217,8 +220,11 @@
     if (handle_) DeleteObject(handle_);
     handle_ = fresh;
     bits_ = freshBits;
-    width_ = fresh ? w : 0;
-    height_ = fresh ? h : 0;
+    // The size is kept even without a section, so an empty bitmap may be 100x0 or 0x50 while its
+    // other dimension is still to come. Both values are clamped above, and without a section at
+    // least one of them is 0.
+    width_ = w;
+    height_ = h;
     // Rows are padded to 32 bits. A 24-bit row 5 pixels wide has 120 bits: (120 + 31) / 32 = 4
     // words, so 16 bytes, of which 15 hold pixels.
     stride_ = fresh ? ((width_ * BitsOf(stored) + 31) / 32) * 4 : 0;
@@ -227,6 +233,8 @@
     format_ = format == pfDevice && !fresh ? pfDevice : stored;
 }
 
+// SetWidth and SetHeight come here one at a time, each passing the other dimension as it is now. A
+// new bitmap therefore goes from 0x0 through 100x0, which is empty but remembered, to 100x50.
 void TBitmap::SetSize(Integer w, Integer h) {
     if (w == width_ && h == height_ && (handle_ || w <= 0 || h <= 0)) return;
     Allocate(w, h, format_, true);
@@ -272,7 +280,15 @@
 }
 
 void TBitmap::SetHandle(HBITMAP bmp) {
-    if (bmp == handle_) return;
+    if (bmp == handle_) {
+        // An empty bitmap has no pixels to drop, but a dimension set in advance must not outlive
+        // the request to clear it.
+        if (!bmp && (width_ != 0 || height_ != 0)) {
+            width_ = height_ = 0;
+            Changed(this);
+        }
+        return;
+    }
     if (!bmp) {
         FreeDC();
         if (handle_) DeleteObject(handle_);
@@ -476,7 +492,10 @@
 }
 
 void TBitmap::SaveToStream(TStream* stream) {
-    const std::vector<Byte> bytes = vcl::EncodeBmp(*this);
+    // A dimension remembered without pixels is not part of the picture, so an empty bitmap is
+    // written as 0x0 whatever its width or height says.
+    TBitmap none(0, 0, format_);
+    const std::vector<Byte> bytes = vcl::EncodeBmp(handle_ ? *this : none);
     stream->WriteBuffer(bytes.data(), Int64(bytes.size()));
 }
 
